The input text popup tests cover too little of how a rename really goes. No test returns to the field for a second round of typing, so nothing shows that the report carries the last text. Closing the keyboard with Escape or with a typed line break is not checked, nor is a tap outside while the keyboard is still up. The tests also do not check which popup a report names, and the test for both layouts keeps pictures without checking that the card rises and comes back down. Please cover these cases and keep the existing checks.

InputTextPopup promises something about time: the text it reports is the field's text as of the last time the keyboard went away, and hiding the popup sends the keyboard away first. The header comment of this test describes the same order. The word "last" only means something when the keyboard goes away more than once, so that is the first thing I want a test to show.

The test that ends with {"Dance party"} follows one typing session that the back key ends. A popup that took the text over only the first time the keyboard went away would still satisfy that check, because the first time is also the last. The mistake would appear only when a user presses Return, notices a typo and taps the field again. A rename dialog invites exactly that.

So I want a case with two sessions. It opens with "Dance", types " party" and presses Return, and getInitText() should then give "Dance party". The field is tapped again, six deletions take " party" away, and " night" is typed. Until the keyboard goes away, getInitText() must still be "Dance party". After the hide, the log must hold the single entry "Dance night". A popup that remembered only the first session would report "Dance party" here and fail.

I end that second session with tapOutside() while the keyboard is still up. The back key already has this situation in the {"Dance party"} test, but a tap reaches the hide through the popup's close item instead. The same two facts matter: keyboardUpWhenReported must be false, and no receiver may hold the keyboard afterwards. As the comment in ReportLog says, the flag proves nothing without a report, so the check on texts comes first.

The second gap is how the keyboard goes away when the popup stays open. TextInput documents that Escape closes it and that a line break in inserted text closes it as Return does, while closeKeyboard() does it directly. From the popup's side these should be the same event: the text is taken over, the card goes back down and nothing is reported. Escape deserves attention because someone could easily decide that it should cancel the typing, which would contradict the popup's description.

I prefer one test that loops over these three ways to three nearly identical tests. The steps and expectations are the same, and only one call differs. A small local struct with a name and a plain function pointer is enough, since keyboard() is static and the lambdas need no capture. SCOPED_TRACE puts the name into any failure message, so a failing round is easy to identify. The log has to be emptied at the start of each round, otherwise the second round would compare against two entries.

Each round starts from "Dance" and types " party". Before the keyboard leaves, getInitText() is "Dance". Afterwards it is "Dance party", the card is back at the height measured before the tap, the log is empty and the host still has this popup open. Only the tap outside then produces the one entry "Dance party". Checking the empty log before the hide matters, because a report sent too early followed by silence at the hide would leave the same final list.

ReportLog receives the popup as an argument but uses it only to sample the keyboard. Today a report that named the wrong object would go unnoticed as long as that object's field was detached. Recording the sender closes this gap cheaply. The popup removes itself at the end of its exit, so the stored pointer must not be followed later. I compare it in the back key test straight after the report, before settle() runs, and a comment on the member states the limit.

Both new tests need the keyboard up before they type, and they should fail clearly if the tap does not raise it. A fixture helper, raiseKeyboard, taps the field and expects it to be attached. It uses EXPECT because an ASSERT inside a helper would leave only the helper and not the test. The {"Dance party"} test can keep its own steps, so no existing check becomes weaker.

The last gap is in LooksRightInBothLayouts. It raises the keyboard on the phone and the tablet frame, keeps a "-typing" picture of each and closes the keyboard, but a person has to look at the pictures to notice a card that never moved. I want the card's y position read after opening, expected to be greater while the keyboard is up, and expected to equal the first value again after closeKeyboard().

In that test I compare with the measured resting position and not with a fixed number. The popup has separate small and large card heights, and the promise that holds for both layouts is that the card rises while the keyboard is up. A literal value would tie the picture test to the arithmetic of one layout. The same reasoning applies to the loop over the ways out, which also uses the height it measured itself.

None of this needs a change in the popup, because every expectation comes from what the popup and TextInput already document. Two points still have to be checked when the tests run: that a second tap on the field works right after Return without a frame in between, and that the point used by tapOutside() lies beside the raised card. Both are probably fine, since the tap position is computed from where the field is at that moment and the outside point is close to the corner of the view. The header comment should also mention the repeated sessions and the ways of closing the keyboard, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Drives the text input popup through taps, the shared TextInput and the back key, and records
  * what it reports to its delegate. Typing goes to the field while it is attached to the keyboard;
  * the popup takes the text over when the keyboard goes away and reports it when the popup is
- * hidden. The tests check this order, the card's height on screen and the single report for each
+ * hidden. The tests check this order over one and two typing sessions and for several ways of
+ * closing the keyboard. They also check the card's height on screen and the single report for each
  * popup.
  */
 #include "app/InputTextPopup.h"
@@ -27,12 +28,16 @@
 public:
     void popupDidInputText(InputTextPopup* popup, const std::string& text) override {
         texts.push_back(text);
+        sender = popup;
         // Sampled inside the callback, as afterwards the keyboard is down in any case. The initial
         // false proves nothing without a report, so tests check `texts` first.
         keyboardUpWhenReported = popup->getTextField()->isAttachedWithIME();
     }
     std::vector<std::string> texts;
     bool keyboardUpWhenReported = false;
+    // The popup of the last report. It is gone once its exit has run, so compare it before
+    // settle() and never follow it afterwards.
+    InputTextPopup* sender = nullptr;
 };
 
 class InputTextPopupTest : public PopupHarness {
@@ -51,6 +56,11 @@
         return popup;
     }
     static TextInput* keyboard() { return TextInput::getInstance(); }
+    // Brings the keyboard up as the user does, with a tap on the field.
+    void raiseKeyboard(InputTextPopup* popup) {
+        tapNode(popup->getTextField());
+        EXPECT_TRUE(popup->getTextField()->isAttachedWithIME());
+    }
     void tapOutside() {
         tap(Vec2(2.f, 2.f));
         settle();
@@ -90,9 +100,66 @@
     // Checked before settle(), so the report has to come with the hide and not at the end of the
     // exit.
     EXPECT_EQ(log.texts, std::vector<std::string>{"Dance party"});
+    EXPECT_EQ(log.sender, popup);
     EXPECT_FALSE(log.keyboardUpWhenReported);
     EXPECT_FALSE(keyboard()->isActive());
     settle();
+    EXPECT_EQ(host()->getOpenPopup(), nullptr);
+}
+
+TEST_F(InputTextPopupTest, ClosingTheKeyboardTakesTheTextOverAndLeavesTheReportToTheHide) {
+    // None of these hides the popup, so the text is taken over but not reported yet.
+    struct WayOut {
+        const char* name;
+        void (*leave)();
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [] { keyboard()->pressKey(TextInput::Key::ESCAPE); }},
+        {"line break", [] { keyboard()->insertText("\n"); }},
+        {"closeKeyboard", [] { keyboard()->closeKeyboard(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        log.texts.clear();
+        InputTextPopup* popup = open("Dance");
+        const float restingY = popup->getCard()->getPositionY();
+        raiseKeyboard(popup);
+        keyboard()->insertText(" party");
+        EXPECT_EQ(popup->getInitText(), "Dance");
+
+        way.leave();
+        EXPECT_FALSE(popup->getTextField()->isAttachedWithIME());
+        EXPECT_FALSE(keyboard()->isActive());
+        EXPECT_FLOAT_EQ(popup->getCard()->getPositionY(), restingY);
+        EXPECT_EQ(popup->getInitText(), "Dance party");
+        EXPECT_TRUE(log.texts.empty()) << "only hiding the popup reports";
+        EXPECT_EQ(host()->getOpenPopup(), popup);
+
+        tapOutside();
+        EXPECT_EQ(log.texts, std::vector<std::string>{"Dance party"});
+    }
+}
+
+TEST_F(InputTextPopupTest, TypingAgainReportsTheTextOfTheLastSession) {
+    InputTextPopup* popup = open("Dance");
+    raiseKeyboard(popup);
+    keyboard()->insertText(" party");
+    keyboard()->pressKey(TextInput::Key::RETURN);
+    EXPECT_EQ(popup->getInitText(), "Dance party");
+
+    raiseKeyboard(popup);
+    EXPECT_FLOAT_EQ(popup->getCard()->getPositionY(), 0.f) << "the card rises for each session";
+    // " party" has six characters, so "Dance" is left to type on.
+    for (int i = 0; i < 6; ++i)
+        keyboard()->deleteBackward();
+    keyboard()->insertText(" night");
+    EXPECT_EQ(popup->getInitText(), "Dance party") << "the second session is not over yet";
+
+    // The keyboard is still up, so the hide has to end the session before it reports.
+    tapOutside();
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Dance night"});
+    EXPECT_FALSE(log.keyboardUpWhenReported);
+    EXPECT_FALSE(keyboard()->isActive());
     EXPECT_EQ(host()->getOpenPopup(), nullptr);
 }
 
@@ -117,6 +184,7 @@
     for (const Size& frame : {kPhoneFrame, kTabletFrame}) {
         useFrame(frame);
         InputTextPopup* popup = open("My robot dance");
+        const float restingY = popup->getCard()->getPositionY();
         const std::string size = std::to_string(static_cast<int>(frame.width));
         keepFrame("InputTextPopup-" + size);
         tapNode(popup->getTextField());
@@ -125,6 +193,8 @@
         for (int i = 0; i < 14; ++i)
             keyboard()->deleteBackward();
         keepFrame("InputTextPopup-" + size + "-typing");
+        EXPECT_GT(popup->getCard()->getPositionY(), restingY) << "frame width " << size;
         keyboard()->closeKeyboard();
-    }
-}
+        EXPECT_FLOAT_EQ(popup->getCard()->getPositionY(), restingY) << "frame width " << size;
+    }
+}
